When a frame cannot be classified, the violation detail shows its hex bytes and the bare words "no command". Whoever reads a chaos run's findings must then decode the bytes by hand to see whether the number, the mode or the payload is wrong. The detail should also state why the frame is no command, and the words "no command" should stay in the text so that existing searches still match.

Describe builds the text from the hex bytes and a phrase in parentheses. For Kind::Unknown the switch breaks, and the lambda returns the fixed string "no command". Quite different faults therefore end in the same phrase: a parameter number that is too high, an unknown mode, or a capture with stray payload bytes. The bytes are in the detail, but the reader has to know the wire layout to find the offending one. The chaos bench passes each whole piece from its splitter to judge, so such a detail is probably what a person starts from after a failed run.

I put the explanation into a helper next to Describe, which looks at the frame again and names the fault. The alternative is to let Classify record a reason in Frame, but that needs a new member in the header for something only the text uses. Splitting the violation kind "malformed frame" into several kinds would be worse, because anything that groups findings by kind would see new groups. With the helper, only the phrase for an unknown frame changes, and it still begins with "no command".

Take the bytes 51 16 00 00 00 0D, a read of parameter 22. Today the detail is "51 16 00 00 00 0D (no command)". With the helper it becomes "51 16 00 00 00 0D (no command: parameter 22 is above 21)". For 59 0E 02 00 01 00 00 0D, a calibration write aimed at a point table, the phrase changes from "no command" to "no command: table 14 has no calibration write".

The order of the checks matters. Size and terminator come first, so an empty or very short vector is never indexed and is reported as "not a whole frame". The same test compares the size with FrameLength, which should also catch unknown first bytes, since I expect it to give them a length below three. For 0x51 the number is tested before the mode, so a baud change on parameter 22 is reported for its number, and the last return is left for a baud change on a parameter other than 1. For 0x59 the number again comes first, then mode 2, which can only be wrong on a table, and any other mode that gets this far is unknown. These branches must agree with what Classify rejects. If its rules change later, the helper has to follow, and its comment says so.

A test should call judge on a fresh Expectations with one frame per reason and compare the detail: 49 03 0D, parameter 22, parameter mode 4, a baud change on parameter 2, a capture with a nonzero byte, item 18, mode 2 on table 14, and calibration mode 3. A two-byte vector should give "not a whole frame". It is also worth pinning that the violation kind is still "malformed frame", because only the detail is meant to change.

@@ -58,8 +58,40 @@
     return k == Kind::ParameterRead || k == Kind::ItemRead || k == Kind::TableRead;
 }
 
+// Says why Classify left a frame Unknown. The checks mirror Classify's and have to follow them
+// when they change.
+std::string NoCommandReason(const Frame& f)
+{
+    const Bytes& b = f.bytes;
+    if (b.size() < 3 || b.back() != 0x0D || static_cast<int>(b.size()) != FrameLength(b[0]))
+        return "not a whole frame";
+    const std::string n = std::to_string(f.number);
+    const int mode = b[2];
+    switch (b[0]) {
+    case 0x49:
+        return "number " + n + " is neither identify nor defaults";
+    case 0x51:
+        if (f.number > LastParameter)
+            return "parameter " + n + " is above " + std::to_string(LastParameter);
+        if (mode > 3)
+            return "parameter mode " + std::to_string(mode) + " is unknown";
+        return "baud change on parameter " + n + " instead of 1";
+    case 0x56:
+        return "capture " + n + " carries bytes that are not zero";
+    case 0x59:
+        if (f.number > LastTable)
+            return "item " + n + " is above " + std::to_string(LastTable);
+        if (mode == 2)
+            return "table " + n + " has no calibration write";
+        return "calibration mode " + std::to_string(mode) + " is unknown";
+    default: break;
+    }
+    return "unknown first byte";
+}
+
 // Builds a violation's detail as the hex bytes followed by a phrase; a chained write of parameter
-// 0 is named a protocol write, the frame permitLoad allows for the protocol.
+// 0 is named a protocol write, the frame permitLoad allows for the protocol. An Unknown frame's
+// phrase gives the reason it is no command.
 std::string Describe(const Frame& f)
 {
     const std::string n = std::to_string(f.number);
@@ -81,7 +113,7 @@
             return "capture " + n + " (axis " + (f.number >= FirstAxisTwoCapture ? "2" : "1") + ")";
         case Kind::Unknown: break;
         }
-        return "no command";
+        return "no command: " + NoCommandReason(f);
     }();
     return Hex(f.bytes) + " (" + text + ")";
 }
